The syslog tests leave parts of the delivery to a collector unchecked. Nothing sends a message without converting it to syslog format. The reconnect test queues a single message, so it cannot show in which order waiting messages arrive, and it only looks for fragments of what was received. The log writer is never tried with a collector that comes up late, and no delivery test fills the backlog beyond its byte limit. Please cover these cases against the real daemon, comparing what arrives byte for byte, because lost or reordered log entries otherwise go unnoticed.

The delivery test sends its texts over UDP and then over TCP, and every `WriteToServer` call in those two loops passes `true`. The client declares two forms, `ToSysLog` and the bare message, so half of that parameter has no check here. I want both forms to go through the same sender and the same daemon, with the expected list still holding exactly what should come back.

There is a second reason to send bare messages. One of the texts is "12 looks like a length", which is meant to be mistaken for a frame header if messages are not counted. In the present loops it never stands at the start of a message: the TCP loop puts "tcp " in front of it, and `ToSysLog` puts a whole header in front of that. So the text hardly tests what it is there for.

For the bare form I therefore leave out the "udp " and "tcp " prefixes. The second text is 22 bytes long, so its TCP frame is "22 12 looks like a length". If the count were missing, the daemon could read "12 " as a header and take "looks like a" as the message. In the converted form the same text still follows "tcp " and the header, so the checks made today remain.

I loop over a `convert` flag inside each connection instead of writing a second test. Both forms then share one connection, which also shows that the sender can switch between them. The expected entry is `ToSysLog()` or `Msg()`, depending on the flag. Over UDP the wait after each datagram stays, since that is what keeps the order predictable. The comment that speaks of four UDP messages and eight in all has to change, because the number doubles; I word it without figures so that it cannot go stale again.

The reconnect test has a weakness of another kind. While the daemon is down it writes one message, "while down", and later searches `messages[1]` and `messages[2]` for " - - while down" and " - - after". A backlog of one has no order. A client that sent its backlog newest first would pass, and so would one that damaged the header, because the search only covers the end of the header and the text.

I queue three messages, "down 1" to "down 3", and collect the `ToSysLog` text of everything sent in an `expected` list. If the backlog went out in reverse, the daemon would hold "first", "down 3", "down 2", "down 1", and the comparison with the list would fail. Under the present lines the same fault cannot show at all. Comparing whole messages also includes what the two searches established, so no check becomes weaker. A small `send` lambda keeps the writing and the recording together.

Two counters make the state in between explicit. Once the client has left `csConnected` and the three messages are written, nothing listens on the port, so `BacklogCount` should be 3. At the end `DroppedCount` should be 0. The existing wait for the client to notice the loss matters more than before, since a message written to the dead connection would be missing from the backlog, so I leave that wait where it is.

The log writer test runs through four registry settings, and in each of them the daemon is already listening when the log starts. In practice a server may well start before its collector does. The backlog exists for that situation, but no case checks that the writer makes use of it. I add a fifth case, with "1" for TCP and a `StartsLate` flag, in which the daemon is stopped before the log is created and started again on the same port after the entry is written.

A separate test would have to repeat the registry setup, the fake clock and the comparison with the expected message, so a further case in the table is the smaller step. The port has to be kept in a local variable, because the daemon must come back exactly where the writer keeps trying. The text for this case becomes "Server: via 1, late", which keeps it apart from the other case that uses "1". Before the daemon starts, the case also checks that the entry is already in the log file, since an absent collector must not hold up the file.

I leave the writer's reconnect interval at its default for that case. It is 2000 ms in the socket client, and `WaitForMessages` allows ten seconds, so a few attempts fit. Shortening the interval from the test would save about two seconds, but it would no longer exercise the client as the writer sets it up.

The last gap is the limit in bytes. The client declares `kMaxBacklogBytes` as 4 MiB beside the limit on the number of messages, and says that the oldest messages go first. A new test fills the backlog with texts of 60000 characters, each with a number in front. A frame is then a little over 60000 bytes, 4194304 divided by that gives 69, and 69 is far below the 10000 messages of the other limit. The texts also stay under the 64k that the daemon is configured to accept.

The test derives the figure from `OctetCountedFrame` instead of stating 69, since the host and process names add a few bytes to each message. The numbers start at 100, so they all have three digits and every frame has the same size. Five messages more than fit are written, so the backlog should hold exactly `fits` and `DroppedCount` should be 5. When the daemon is back, messages 105 onwards should arrive in order, which shows that it was the oldest five that were lost.

Comparing here needs some care. The daemon probably writes such long lines in several pieces, so the last one may be counted before it is complete. For this reason the test polls until the received list equals the expected one, instead of waiting for a count and comparing once. This also avoids `EXPECT_EQ` printing megabytes of text on a mismatch. Afterwards the backlog must become empty, and the dropped count must still be 5.

The new test first starts the daemon through `StartPeer` and then stops it, which looks roundabout. It means that a machine without rsyslogd skips the test at the beginning, as the other daemon tests do, and it supplies a port on which the daemon has already listened. The first connection attempt is awaited before anything is written, so the messages meet a client without a link. I expect all of this to pass with the client as it is, because each expectation follows from what its header promises.

@@ -98,24 +98,30 @@
   {
     TSysLogClient udp;
     ASSERT_TRUE(udp.ConnectToHost("127.0.0.1", FPeer.UdpPort(), false));
-    for (const auto& text : texts) {
-      const TSysLogMessage message = Message(ilNotice, "udp " + text, when);
-      udp.WriteToServer(message, true);
-      expected.push_back(message.ToSysLog());
-      // One datagram at a time keeps the expected order on the collector's side.
-      ASSERT_TRUE(FPeer.WaitForMessages(expected.size()));
+    for (const bool convert : {true, false}) {
+      for (const auto& text : texts) {
+        const TSysLogMessage message = Message(ilNotice, convert ? "udp " + text : text, when);
+        udp.WriteToServer(message, convert);
+        expected.push_back(convert ? message.ToSysLog() : message.Msg());
+        // One datagram at a time keeps the expected order on the collector's side.
+        ASSERT_TRUE(FPeer.WaitForMessages(expected.size()));
+      }
     }
   }
   {
     TSysLogClient tcp;
     // Written at once: they wait for the connection and go out in order.
     ASSERT_TRUE(tcp.ConnectToHost("127.0.0.1", FPeer.TcpPort(), true));
-    for (const auto& text : texts) {
-      const TSysLogMessage message = Message(ilError, "tcp " + text, when);
-      tcp.WriteToServer(message, true);
-      expected.push_back(message.ToSysLog());
-    }
-    // The count includes the four UDP messages already there, so this waits for eight in all.
+    for (const bool convert : {true, false}) {
+      for (const auto& text : texts) {
+        // The bare form has no prefix, so that the text with the length stands at the very start of
+        // its message, where a collector looks for a frame header.
+        const TSysLogMessage message = Message(ilError, convert ? "tcp " + text : text, when);
+        tcp.WriteToServer(message, convert);
+        expected.push_back(convert ? message.ToSysLog() : message.Msg());
+      }
+    }
+    // The count includes the UDP messages already there.
     ASSERT_TRUE(FPeer.WaitForMessages(expected.size()));
     EXPECT_EQ(tcp.DroppedCount(), 0u);
   }
@@ -131,23 +137,30 @@
   // Short against the ten-second waits, so several attempts fit into one.
   client.SetReconnectInterval(200);
   ASSERT_TRUE(client.ConnectToHost("127.0.0.1", port, true));
-  client.WriteToServer(Message(ilInfo, "first", At(2026, 12, 16)), true);
+  std::vector<std::string> expected;
+  const auto send = [&](const std::string& Text) {
+    const TSysLogMessage message = Message(ilInfo, Text, At(2026, 12, 16));
+    client.WriteToServer(message, true);
+    expected.push_back(message.ToSysLog());
+  };
+  send("first");
   ASSERT_TRUE(FPeer.WaitForMessages(1));
 
   FPeer.Stop();
   // The client has to notice the loss first; otherwise the next message could be written to the
   // dead connection and be lost instead of queued.
   ASSERT_TRUE(WaitUntilTrue([&] { return client.State() != csConnected; }, 10000));
-  client.WriteToServer(Message(ilInfo, "while down", At(2026, 12, 16)), true);
+  // Several, because a single message would not show in which order the backlog goes out.
+  for (const char* text : {"down 1", "down 2", "down 3"}) send(text);
+  EXPECT_EQ(client.BacklogCount(), 3u);
   ASSERT_TRUE(FPeer.Start(FRoot, port));
-  // The daemon goes on in the same output file, so "first" still counts and the queued message is
-  // the second.
-  ASSERT_TRUE(FPeer.WaitForMessages(2));
-  client.WriteToServer(Message(ilInfo, "after", At(2026, 12, 16)), true);
-  ASSERT_TRUE(FPeer.WaitForMessages(3));
-  const auto messages = FPeer.Messages();
-  EXPECT_NE(messages[1].find(" - - while down"), std::string::npos);
-  EXPECT_NE(messages[2].find(" - - after"), std::string::npos);
+  // The daemon goes on in the same output file, so "first" still counts beside the queued
+  // messages.
+  ASSERT_TRUE(FPeer.WaitForMessages(expected.size()));
+  send("after");
+  ASSERT_TRUE(FPeer.WaitForMessages(expected.size()));
+  EXPECT_EQ(FPeer.Messages(), expected);
+  EXPECT_EQ(client.DroppedCount(), 0u);
 }
 
 // Without a tcp value the writer uses UDP, as it does for "0"; "True" and "1" select TCP.
@@ -157,7 +170,10 @@
   struct Case {
     const char* TcpValue;  // nullptr: no value
     bool TCP;
-  } cases[] = {{nullptr, false}, {"True", true}, {"0", false}, {"1", true}};
+    bool StartsLate;  // the collector comes up only after the entry is logged
+  } cases[] = {
+      {nullptr, false, false}, {"True", true, false}, {"0", false, false}, {"1", true, false}, {"1", true, true},
+  };
   // The clock stands still, so the expected message built after the delivery has the same stamp as
   // the one sent.
   TFakeLogClock clock(At(2026, 12, 16, 7, 20, 1, 123));
@@ -172,8 +188,12 @@
       // The cases share one key, so a missing value has to be made sure of.
       reg.DeleteValue("tcp");
     }
-    reg.WriteString("port", std::to_string(c.TCP ? FPeer.TcpPort() : FPeer.UdpPort()));
-    const std::string text = std::string("Server: via ") + (c.TcpValue ? c.TcpValue : "default");
+    // Remembered because a late daemon must listen where the writer keeps trying.
+    const uint16_t port = c.TCP ? FPeer.TcpPort() : FPeer.UdpPort();
+    reg.WriteString("port", std::to_string(port));
+    const std::string text =
+        std::string("Server: via ") + (c.TcpValue ? c.TcpValue : "default") + (c.StartsLate ? ", late" : "");
+    if (c.StartsLate) FPeer.Stop();
     {
       TkzLogFile log(LogFolder(), "voQuillanServer", "v1", lrDaily, 31, 0, "LogFile", clock);
       log.Start();
@@ -184,6 +204,11 @@
       log.Log("not at this level", true, ilDebug, 1);
       log.Log(text, true, ilWarning, 1);
       ASSERT_TRUE(log.WaitUntilWritten(5000));
+      if (c.StartsLate) {
+        // The file does not wait for the collector.
+        EXPECT_NE(ReadFile(LogFolder() + "voQuillanServer-16-12-2026.log").find(text), std::string::npos);
+        ASSERT_TRUE(FPeer.Start(FRoot, port));
+      }
       ASSERT_TRUE(FPeer.WaitForMessages(++received));
     }
     TSysLogMessage expected = Message(ilWarning, text, clock.NowUnixMs());
@@ -218,6 +243,45 @@
   EXPECT_NE(ReadFile(LogFolder() + "nokey.log").find("still written"), std::string::npos);
 }
 
+TEST_F(SysLogTest, BacklogOverTheByteLimitLosesTheOldestAndDeliversTheRest) {
+  // Started once so that a missing daemon skips the test here, then stopped to leave a port on
+  // which nothing listens.
+  StartPeer();
+  if (IsSkipped()) return;
+  const uint16_t port = FPeer.TcpPort();
+  FPeer.Stop();
+  TSysLogClient client;
+  client.SetReconnectInterval(200);
+  ASSERT_TRUE(client.ConnectToHost("127.0.0.1", port, true));
+  ASSERT_TRUE(WaitUntilTrue([&] { return !client.ConnectPending(); }));
+
+  // Long texts, so that the limit in bytes is met well before the one in messages, but below the
+  // 64k that the daemon accepts. The numbers all have three digits, so the frames are of one size.
+  const int64_t when = At(2026, 12, 16);
+  const auto numbered = [&](size_t Index) {
+    return Message(ilInfo, std::to_string(100 + Index) + " " + std::string(60000, 'L'), when);
+  };
+  const size_t fits =
+      TSysLogClient::kMaxBacklogBytes / TSysLogClient::OctetCountedFrame(numbered(0).ToSysLog()).size();
+  ASSERT_LT(fits, TSysLogClient::kMaxBacklogMessages);
+  // Five more than fit, so the first five have to go.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < fits + 5; ++i) {
+    const TSysLogMessage message = numbered(i);
+    client.WriteToServer(message, true);
+    if (i >= 5) expected.push_back(message.ToSysLog());
+  }
+  EXPECT_EQ(client.BacklogCount(), fits);
+  EXPECT_EQ(client.DroppedCount(), 5u);
+
+  ASSERT_TRUE(FPeer.Start(FRoot, port));
+  // Compared until equal, as the last long line may be seen before it is complete. EXPECT_EQ would
+  // also print megabytes on a mismatch.
+  EXPECT_TRUE(WaitUntilTrue([&] { return FPeer.Messages() == expected; }, 10000));
+  EXPECT_TRUE(WaitUntilTrue([&] { return client.BacklogCount() == 0; }));
+  EXPECT_EQ(client.DroppedCount(), 5u);
+}
+
 TEST_F(SysLogTest, BacklogWhileTheCollectorIsUnreachableIsBounded) {
   TSysLogClient client;
   ASSERT_TRUE(client.ConnectToHost("127.0.0.1", FreePort(), true));  // nothing listens there
